The site window cases that give the keyboard focus to another program each cover one situation only. The case that types and stores a site before the focus leaves runs only with the program's thread held, so nothing shows that the same actions give the same sites on a computer that is not busy. The case where a syllable is still being composed as the focus leaves does so only in 담당직원, never in the site name. Please cover the not-busy run of the first and the name box for the second, keeping the present checks as they are.

The case that types a site and then gives the focus away always goes through `HeldActions`. It types `site` and calls `focusTo` in one held part, then types `asdfghjkl` in a second part when the focus enters a text box of the dialog. Nothing in it does the same actions with the event loop turning, so its expected result stands alone.

That matters for reading a failure. If the held case stored something wrong, I could not tell whether the delay caused it or whether lending the focus to another program breaks the dialog on an idle computer too. A sibling case that does the same actions at a normal pace separates the two: if both fail, the fault is in the focus change, and if only the held one fails, it is in how late input is taken in.

The composing case has a different gap. It types `chldudgh` into 담당직원, moves the focus while 호 is still being composed, and reads `field(d, EmpName)`. The name is typed only after the focus has come back, so no syllable is ever left open in the name box when another program takes the input method. The name is the longer text and the one a user searches sites by, so losing its last syllable would be at least as annoying.

I want separate test cases rather than a loop inside each body. A loop would run the second round with the other program's window already on the screen and with whatever window the window manager made active after the dialog closed. That would add a dependence on the window manager that has nothing to do with the behaviour under test. With separate cases, each gets its own fixture and its own other program, and the case name says which situation failed.

To avoid two copies of each body, I turn the bodies into member functions of the fixture class: `typeSiteAndLeave` takes `held`, and `leaveWhileComposing` takes the box, the keys before the focus leaves, the text expected in the box, and the keys after it returns. Both existing case names stay and call these functions with the present keys and texts. The skip macro stays in each case, ahead of the call, so a run without the input method skips before any other program is started.

For the not-busy branch, building a `HeldActions` without calling `start()` would be shorter, but it is an event filter with hold points. It could probably still act when the focus enters a box, even though nobody started it. So the object is made only when `held` is true, and the other branch uses `perform(..., false)`, which the fixture already has for actions done at a normal pace.

The order in the not-busy branch needs care. After typing `site`, I wait until `storedSites()` is no longer empty and only then give the focus to the other program. Otherwise the branch might still move the focus while F2 is being handled, which would be a weaker form of the held case. Next I wait until the dialog is no longer the active window, the same condition the composing case uses, and then type the other program's keys 15 ms apart, as the held branch does. The shared wait of 30000 ms for a stored site then finds one at once.

The check that `holding` exists and is done has to change as well, because `holding` stays null when the program is not held. Making it `!held || (holding && holding->done())` leaves the held case as strict as it is now: a missing object or a failed action still fails it. The message after it already copes with a null pointer. The checks on the stored sites and on the other program's keys apply to both runs without change.

With values, the held run sends 최영호, Enter, 평택 물류 32 and F2, then `asdfghjkl` elsewhere, then 이, Enter, 광주 공장, F2 and Escape. It expects `평택 물류 32/최영호/0` followed by `광주 공장/이/0`, and exactly `asdfghjkl` in the other window. Today that is the only run. With `held` false the same keys go out in the same order and the same two sites and the same nine letters are expected, so the two cases compare directly.

For the name box, the keys before the focus leaves are `chldudgh`, `Return`, `vudxor`, `space` and `anffb`, so 류 is still open in the name when the other program takes the focus. The box is then expected to hold 평택 물류 while the dialog is inactive, and after the focus returns F2 and Escape store `평택 물류/최영호/0`. If the open syllable were dropped, the box would read 평택 물, and the check would catch it from the text read before the site is stored. Under the present lines such a loss goes unnoticed, because 류 is only ever composed after the focus has returned.

I expect the name box to behave as 담당직원 does, since `field` returns a `DUText` for both and the input method moves its focus in the same way. The waiting stays as it is too: the condition is polled until the text appears, because the input method's answer arrives over its own connection, and the value is then read once into `keptWhileAway`. Only the box and the expected text become parameters.

I leave out a held version of the composing case. What should happen when unread keys, an open syllable and a focus change to another input method user all wait together depends on how the program replays keys, and that needs checking before a test states it. The comments also need care: the one above the first body says the focus leaves before the program has taken the keys in, which will hold only for the held run, and the one above the second names just 담당직원. Both should describe what their cases now share.

@@ -26,6 +26,13 @@
 
 class SiteWindowHeldInputRealImeTest : public SiteTyping<MasterWindowTest> {
 protected:
+    /// A site typed and stored, the focus lent to another program and the next site typed: the first site
+    /// and the other program's keys while the program's thread is held, or as on a computer that is not busy.
+    void typeSiteAndLeave(bool held);
+    /// The focus lent to another program while the last syllable of text is being composed in the box:
+    /// before are the keys up to there, after those that store the site and close the dialog.
+    void leaveWhileComposing(SiteField box, const QStringList& before, const QString& text, const QStringList& after);
+
     /// Does the actions as on a computer that is not busy, or all while the program's thread is held.
     static void perform(const QList<Action>& actions, bool held)
     {
@@ -61,59 +68,95 @@
     }
 }
 
-// 담당직원 and the name typed and saved with F2, then the focus given to another program before the
-// program has taken the keys in, some keys typed there, and the focus given back once the program has
-// caught up: the site is stored as typed, the other program gets exactly its own keys, and back in the
-// dialog the next site is typed as composed. The program is held as it starts and again as the focus
-// enters the name, while the keys for the other program are typed.
-TEST_F(SiteWindowHeldInputRealImeTest, ASiteTypedBeforeTheFocusWentToAnotherProgramIsStoredAsTyped)
+// 담당직원 and the name typed and saved with F2, then the focus given to another program, some keys typed
+// there, and the focus given back once the site is stored: it is stored as typed, the other program gets
+// exactly its own keys, and back in the dialog the next site is typed as composed. Held, the program has
+// not taken the keys in as the focus goes: it is held as it starts and again as the focus enters the
+// name, while the keys for the other program are typed. Not busy, it has stored the site before.
+void SiteWindowHeldInputRealImeTest::typeSiteAndLeave(bool held)
 {
-    SKIP_WITHOUT_REAL_INPUT_METHOD();
     RealInputMethod::OtherProgram other;
     ASSERT_TRUE(other.ready());
     // 최영호 Enter 평택 물류 32 F2; then 이 Enter 광주 공장 F2 Esc.
     const QStringList site = RealInputMethod::keys({"chldudgh", "Return", "vudxor", "space", "anffb", "space", "32", "F2"});
     const QStringList next = RealInputMethod::keys({"dl", "Return", "rhkdwn", "space", "rhdwkd", "F2", "Escape"});
+    const QStringList elsewhere = RealInputMethod::keys({"asdfghjkl"});
     std::unique_ptr<RealInputMethod::HeldActions> holding;
     const QStringList stored = sitesTyped([&](QDialog& d) {
-        holding = std::make_unique<RealInputMethod::HeldActions>(
-            QList<QList<Action>>{{typing(site, 0), RealInputMethod::focusTo(other.window())},
-                                 {typing(RealInputMethod::keys({"asdfghjkl"}), 15)}},
-            RealInputMethod::focusEntersTextBoxOf(d));
-        holding->start();
+        if (held) {
+            holding = std::make_unique<RealInputMethod::HeldActions>(
+                QList<QList<Action>>{{typing(site, 0), RealInputMethod::focusTo(other.window())}, {typing(elsewhere, 15)}},
+                RealInputMethod::focusEntersTextBoxOf(d));
+            holding->start();
+        } else {
+            perform({typing(site, 0)}, false);
+            EXPECT_TRUE(Readiness::until([&] { return !storedSites().isEmpty(); }));
+            perform({RealInputMethod::focusTo(other.window())}, false);
+            EXPECT_TRUE(Readiness::until([&] { return !d.isActiveWindow(); }));
+            perform({typing(elsewhere, 15)}, false);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !storedSites().isEmpty(); }, 30000)) << "the site was not stored";
         EXPECT_EQ(QString(), RealInputMethod::act({RealInputMethod::focusTo(quint32(d.winId()))}));
         EXPECT_TRUE(Readiness::active(&d)) << "the focus did not come back to the dialog";
         EXPECT_EQ(QString(), RealInputMethod::act({typing(next, 12)}));
     });
-    EXPECT_TRUE(holding && holding->done()) << (holding ? holding->failure().toStdString() : std::string());
+    EXPECT_TRUE(!held || (holding && holding->done())) << (holding ? holding->failure().toStdString() : std::string());
     EXPECT_EQ((QStringList{QStringLiteral("평택 물류 32/최영호/0"), QStringLiteral("광주 공장/이/0")}), stored);
     EXPECT_EQ(QStringLiteral("asdfghjkl"), other.keysPressed()) << "the other program got other keys than its own";
 }
 
-// 최영호 typed into 담당직원, its 호 still being composed, and the focus given to another program that uses
-// the input method too: 담당직원 keeps 최영호. The focus given back, Enter and the name stored it whole.
-TEST_F(SiteWindowHeldInputRealImeTest, ASyllableBeingComposedAsTheFocusGoesToAnotherProgramIsKept)
+TEST_F(SiteWindowHeldInputRealImeTest, ASiteTypedBeforeTheFocusWentToAnotherProgramIsStoredAsTyped)
 {
     SKIP_WITHOUT_REAL_INPUT_METHOD();
+    typeSiteAndLeave(true);
+}
+
+TEST_F(SiteWindowHeldInputRealImeTest, ASiteTypedBeforeTheFocusWentToAnotherProgramIsStoredAsTypedWhenNotBusy)
+{
+    SKIP_WITHOUT_REAL_INPUT_METHOD();
+    typeSiteAndLeave(false);
+}
+
+// A text typed into 담당직원 or the name, its last syllable still being composed, and the focus given to
+// another program that uses the input method too: the box keeps the whole text. The focus given back and
+// the remaining keys typed, the site is stored with it whole.
+void SiteWindowHeldInputRealImeTest::leaveWhileComposing(SiteField box, const QStringList& before, const QString& text,
+                                                         const QStringList& after)
+{
     RealInputMethod::OtherImeProgram other;
     ASSERT_TRUE(other.ready());
     QString keptWhileAway;
     const QStringList stored = sitesTyped([&](QDialog& d) {
-        perform({typing(RealInputMethod::keys({"chldudgh"}), 0)}, false);
+        perform({typing(before, 0)}, false);
         EXPECT_EQ(QString(), RealInputMethod::waitUntilTakenIn());
         perform({RealInputMethod::focusTo(other.window())}, false);
         EXPECT_TRUE(other.waitUntilFocused()) << "the other program did not take the focus";
         EXPECT_TRUE(Readiness::until([&] { return !d.isActiveWindow(); }));
         // What the input method does as it moves its focus comes over its own connection: given its time.
-        (void)Readiness::until([&] { return field(d, EmpName)->Text() == QStringLiteral("최영호"); });
-        keptWhileAway = field(d, EmpName)->Text();
+        (void)Readiness::until([&] { return field(d, box)->Text() == text; });
+        keptWhileAway = field(d, box)->Text();
         perform({RealInputMethod::focusTo(quint32(d.winId()))}, false);
         EXPECT_TRUE(Readiness::active(&d)) << "the focus did not come back to the dialog";
-        perform({typing(RealInputMethod::keys({"Return", "vudxor", "space", "anffb", "F2", "Escape"}), 0)}, false);
+        perform({typing(after, 0)}, false);
     });
-    EXPECT_EQ(QStringLiteral("최영호"), keptWhileAway);
+    EXPECT_EQ(text, keptWhileAway);
     EXPECT_EQ((QStringList{QStringLiteral("평택 물류/최영호/0")}), stored);
 }
 
+// 호 of 최영호 being composed in 담당직원.
+TEST_F(SiteWindowHeldInputRealImeTest, ASyllableBeingComposedAsTheFocusGoesToAnotherProgramIsKept)
+{
+    SKIP_WITHOUT_REAL_INPUT_METHOD();
+    leaveWhileComposing(EmpName, RealInputMethod::keys({"chldudgh"}), QStringLiteral("최영호"),
+                        RealInputMethod::keys({"Return", "vudxor", "space", "anffb", "F2", "Escape"}));
+}
+
+// 류 of 평택 물류 being composed in the name.
+TEST_F(SiteWindowHeldInputRealImeTest, ASyllableOfTheNameBeingComposedAsTheFocusGoesToAnotherProgramIsKept)
+{
+    SKIP_WITHOUT_REAL_INPUT_METHOD();
+    leaveWhileComposing(Name, RealInputMethod::keys({"chldudgh", "Return", "vudxor", "space", "anffb"}),
+                        QStringLiteral("평택 물류"), RealInputMethod::keys({"F2", "Escape"}));
+}
+
 }  // namespace
